The canvas keeps quiet when something goes wrong or goes the slow way. If no painter can begin on its image, nothing is drawn and the canvas itself reports nothing. It is just as silent when a polygon, an ellipse on a denser screen or a copied area is handed to Qt's painter, and when CopyArea is given a source of another pixel ratio. Please report these cases under the logging category platform.canvas: failures and misuse as warnings, the rest as debug messages that are off by default. Repetition must not flood the log, and the drawn pixels must stay the same.

The canvas has two ways of drawing many things: writing words into the image's memory itself, or handing the work to Qt's painter. Which way it takes depends on the image's format, the pixel ratio, the pen, the brush and the shape's position. None of those decisions leaves a trace today, so someone looking at a slow or empty picture has to step through the code to learn what the canvas did.

The most serious silence is in Painter(). When begin(image_) fails, the function resets painter_ and returns nullptr, and the drawing functions treat that as a reason to do nothing. Qt probably prints a complaint of its own in that case, but such a message would hardly give the image's size, format and pixel ratio together, and those are the first things I would want to know.

The line above it returns nullptr for an image that is missing or null. I do not want a warning there. An empty TBitmap is documented as one on which drawing does nothing, so this is agreed behaviour and deserves a debug message at most. A measuring canvas also arrives there with no image, and for it this is the normal course of every Rectangle, Polygon or TextOut that has something to draw, so I check measuring_ and say nothing at all.

Next come the fallbacks. Target() asks TRaster::Of for the image's pixels as words, and when there are none it simply leaves the block tables empty. From then on shapes go through Qt, which is correct but slower. An else branch there can name the format responsible, and because target_ is kept until it is reset, the branch runs once per lookup and not once per shape.

Polygon calls Qt when the rasteriser has not filled the shape, or when a pen is set and the outline was not done. The two flags filled and outlined already hold what matters at that point. I report them as they stand, along with the corner count, the bounding box, the ratio, the brush style and the pen width, instead of naming one cause. A polygon with a clear brush, for example, always has filled false and enters this branch even when its outline has been written, and a message claiming the rasteriser refused it would mislead.

For an ellipse I can name a cause, because few are left once the direct path has been passed over on a denser screen: the image has no words to write into, the pen draws nothing, the brush is a hatch, or the rasteriser did not take the box. I test them in that order. At a ratio of 1 the rasteriser for ellipses does not apply and Qt is the regular path, so a report there would be noise; hence the check for target.Ratio > 1.0.

CopyArea has two things to say. Its slower branch, taken when the source is not Format_RGB32 or the target has no words, gets a debug message with both formats. Separately, its contract asks for a source of the same ratio as the canvas, and nothing checks that. A source of another ratio is read as if it matched, which yields a wrongly scaled piece of picture. That is a caller's mistake, so it becomes a warning, while the copy goes ahead exactly as before.

The main difficulty is volume. The picture is redrawn again and again, and a curve consists of a great many short lines, so a failing painter would be reported for every segment. A plain qCWarning in Painter() would make the log useless in the very case it is meant for. A flag that allows one message ever would avoid this, but it would hide whether the problem occurred once or all the time.

I therefore count each event and report the first, second, fourth and eighth occurrence and so on, with the count in the message. The small class TTally does this with std::has_single_bit, and each reporting site has a static one of its own. The price is that occurrences between those counts are dropped, even if their details differ. For diagnosing a repeating frame that is acceptable, and the count makes the omission plain.

The counters could live in TCanvas instead, which would tell one canvas from another. That means new members in the class, and short-lived canvases would start counting from one each time, which brings the flood back. Counters shared by all canvases fit better. They are atomic with relaxed ordering, because a canvas might be used on more than one thread and the number needs no ordering against other memory.

Cost matters in this code, so the reports sit on the failing and fallback paths. The exception is the ratio comparison in CopyArea, one comparison of doubles per copy. DebugDue first asks whether debug output is enabled, and returns 0 without counting when it is not. The category is declared with QtInfoMsg as its threshold, so warnings appear by default and the debug messages need the rule platform.canvas.debug=true.

Take a canvas whose painter cannot begin, and 600 drawing calls on it. Under the present lines all 600 return quietly, with no word from the canvas. Under the new lines warnings appear at occurrences 1, 2, 4 and onwards to 512, which makes ten, each with the size, format and ratio of the image. The calls still return nullptr, so nothing else changes for whoever asked for the painter.

For the ellipse, the program draws its marker from point.X - 4 to point.X + 5 and likewise in Y. With the point at (3, 50) the box passed on is QRect(-1, 46, 8, 8), which reaches past the left edge. Suppose the ratio is 2, the pen draws and the brush is solid. If the ellipse reaches the fallback, Qt draws it as it does now, and with debug output on, the message gives that box, ratio 2 and the reason that the rasteriser does not take its box.

Existing tests that compare pixels should be unaffected, since no branch that draws is altered. A test of the new behaviour could install a message handler, copy from a source of ratio 1 onto a canvas of ratio 2, and expect a warning in the category platform.canvas. Since the counters belong to the process, such a test should use the first occurrence or look at the counts, and not expect one message per call. It should also check that a measuring canvas stays silent with debug output on.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QVarLengthArray>
 #include <QRect>
@@ -31,6 +35,44 @@
 
 namespace {
 
+// Why a canvas draws nothing or is misused (warnings), and where it hands Qt's painter
+// what it can write into the pixels itself (debug messages, silent unless asked for with
+// the logging rule "platform.canvas.debug=true").
+Q_LOGGING_CATEGORY(CanvasLog, "platform.canvas", QtInfoMsg)
+
+// How often one thing has happened, over all canvases. A frame mostly repeats the one
+// before it, and a message each time would bury the log: one is due the first, second,
+// fourth, eighth time and so on, and gives the count.
+class TTally {
+public:
+  /// Counts this time; the count where a message is due, 0 otherwise.
+  std::uint32_t Due()
+  {
+    const std::uint32_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+  }
+
+private:
+  std::atomic<std::uint32_t> count_{0};
+};
+
+// The same for a debug message: 0, counting nothing, where nobody asked for those.
+std::uint32_t DebugDue(TTally& tally)
+{
+  return CanvasLog().isDebugEnabled() ? tally.Due() : 0;
+}
+
+// A brush style as the messages name it.
+const char* StyleName(TBrushStyle style)
+{
+  switch (style) {
+  case TBrushStyle::Solid: return "solid";
+  case TBrushStyle::Clear: return "clear";
+  case TBrushStyle::ForwardDiagonal: return "hatched";
+  }
+  return "unknown";
+}
+
 TBrush NoFill()
 {
   TBrush brush;
@@ -50,10 +92,25 @@
 QPainter* TCanvas::Painter()
 {
   if (!painter_) {
-    if (image_ == nullptr || image_->isNull()) return nullptr;
+    if (image_ == nullptr || image_->isNull()) {
+      // Drawing on an empty bitmap does nothing by agreement, so this is no warning; a
+      // measuring canvas never has an image, and is not worth a word.
+      if (!measuring_) {
+        static TTally tally;
+        if (const std::uint32_t count = DebugDue(tally); count != 0)
+          qCDebug(CanvasLog) << "nothing is drawn: the canvas has no image - occurrence" << count;
+      }
+      return nullptr;
+    }
     painter_.emplace();
     if (!painter_->begin(image_)) {
       painter_.reset();
+      // Each drawing call tries again, every short line of a curve among them.
+      static TTally tally;
+      if (const std::uint32_t count = tally.Due(); count != 0)
+        qCWarning(CanvasLog) << "nothing is drawn: no painter begins on the image of size"
+                             << image_->size() << "format" << image_->format() << "pixel ratio"
+                             << ImageRatio() << "- occurrence" << count;
       return nullptr;
     }
     painter_->setRenderHint(QPainter::Antialiasing, false);
@@ -212,6 +269,22 @@
           brush == TBrushStyle::Solid ? std::optional(ToRgb(Brush.Color())) : std::nullopt)) {
     Touch(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
     return;
+  }
+  // At a ratio of 1 Qt draws every ellipse; on a denser screen it is the exception.
+  if (target.Ratio > 1.0) {
+    static TTally tally;
+    if (const std::uint32_t count = DebugDue(tally); count != 0) {
+      const char* reason = "the rasteriser does not take its box";
+      if (!target.Raster)
+        reason = "the image's pixels are not 32-bit words";
+      else if (!PenDraws())
+        reason = "its pen draws nothing";
+      else if (brush == TBrushStyle::ForwardDiagonal)
+        reason = "its brush is a hatch";
+      qCDebug(CanvasLog) << "Qt draws the ellipse in" << QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1)
+                         << "at pixel ratio" << target.Ratio << "because" << reason
+                         << "- occurrence" << count;
+    }
   }
   UsePen();
   UseBrush(Brush);
@@ -372,6 +445,13 @@
     if (target_->Raster) {
       target_->Columns = BlockStarts(target_->Raster->Width());
       target_->Rows = BlockStarts(target_->Raster->Height());
+    } else {
+      // Correct, but every pixel of every line then costs a call to the painter.
+      static TTally tally;
+      if (const std::uint32_t count = DebugDue(tally); count != 0)
+        qCDebug(CanvasLog) << "Qt draws every shape: the image of size" << image_->size()
+                           << "has format" << image_->format()
+                           << "whose pixels are not 32-bit words - occurrence" << count;
     }
   }
   return *target_;
@@ -461,6 +541,16 @@
                                  stroke_.Stroke(*target.Raster, points, target.Ratio, Pen.Width,
                                                 ToRgb(Pen.Color)));
     if (!filled || (PenDraws() && !outlined)) {
+      // What the rasteriser did and what it was given, rather than a guess at its reason:
+      // a clear brush, for one, leaves nothing to fill.
+      static TTally tally;
+      if (const std::uint32_t count = DebugDue(tally); count != 0)
+        qCDebug(CanvasLog) << "Qt draws a polygon of" << points.size() << "corners in"
+                           << QRect(QPoint(left, top), QPoint(right, bottom)) << "at pixel ratio"
+                           << target.Ratio << "- rasteriser filled it:" << filled
+                           << "outlined it:" << outlined << "- brush" << StyleName(Brush.Style())
+                           << "pen draws:" << PenDraws() << "pen width" << Pen.Width
+                           << "- occurrence" << count;
       // On the stack: a frame's polygon has at most 20 corners.
       QVarLengthArray<QPoint, 32> polygon;
       for (const TPoint& p : points) polygon.append(QPoint(p.X, p.Y));
@@ -544,8 +634,21 @@
   const QRect device = DeviceRect(area).intersected(source.rect());
   if (device.isEmpty()) return;
   const std::optional<TRaster>& raster = Target().Raster;
+  if (source.devicePixelRatio() != ImageRatio()) {
+    // Device pixels are copied one for one: the piece comes out at the wrong scale.
+    static TTally tally;
+    if (const std::uint32_t count = tally.Due(); count != 0)
+      qCWarning(CanvasLog) << "CopyArea takes" << area << "from a source of pixel ratio"
+                           << source.devicePixelRatio() << "on a canvas of pixel ratio"
+                           << ImageRatio() << "- occurrence" << count;
+  }
   if (source.format() != QImage::Format_RGB32 || !raster) {
     // Another layout of the pixels: Qt converts them.
+    static TTally tally;
+    if (const std::uint32_t count = DebugDue(tally); count != 0)
+      qCDebug(CanvasLog) << "Qt copies the device pixels" << device << "from format"
+                         << source.format() << "to format" << image_->format() << "- occurrence"
+                         << count;
     const double ratio = ImageRatio();
     QPainter* painter = Painter();
     painter->save();
